A devnet fault starts with the first matching request. A test that needs two normal answers and then a 503 must add a harmless delay first, which slows those requests and adds to the pending count.

Let a fault carry an optional integer `skip`, from 0 to 1000000 and 0 by default. That many matching requests are answered normally before the fault takes effect, and a skipped request meets no later fault either. A value out of range or of another type is refused, and the field list in that error names `skip`. The pending count still counts one per fault.

The table can say how many requests a fault affects, through `count`, but it cannot say when the fault begins. `add` looks up a fixed set of keys, fills a `Fault` and puts it at the end of `faults_`. `take` then hands that fault to the first request that matches it. A scenario such as "the list loads, the next page fails" therefore has no direct form, although clients that page or poll need exactly that kind of test.

There is a workaround, and it shows the gap well. One can add a fault with `delay_ms` 1 and `count` 2, and after it a fault with status 503. The first one cannot leave out the delay, because the check on status, `drop` and delay refuses a fault without an effect. So the two requests that should be ordinary are slowed, and `pending` reports 2 where the test author has one failure in mind.

The present code also hides the missing feature from anyone who guesses at it. Take `{"path_prefix": "/x", "status": 503, "skip": 2}`. None of the lookups asks for `skip`, so `add` accepts the object and stores one fault with `remaining` 1. The first request under `/x` gets the 503, and the second gets the normal answer, which is the reverse of what the author wants.

The obvious design is a second counter in `Fault`, which `take` counts down before `remaining`. That changes the struct in the header, and I want to keep this inside the implementation file. The list already offers another way, because its entries are used in order and each one has a count. A fault with a skip can become two neighbouring entries: first an entry with the same filters that lets requests through, then the fault itself. I call the first one a pass entry.

A pass entry needs no marker of its own. `add` refuses a fault with status 0, no `drop` and no delay, so an entry of that shape cannot come from a request directly. I put this condition into one helper, `hasEffect`, and use it for the refusal in `add` as well as for recognising pass entries later. If the two places had separate conditions, a later change to one of them could make a real fault look like a pass entry. For the helper to work in `add`, `f.status` and `f.delayMs` have to be set before the check rather than just before the lock. This is safe, since both values have passed their range checks by then. The refusal accepts and rejects the same combinations as before.

A skip does not count as an effect. `{"path_prefix": "/x", "skip": 2}` still fails with "a fault needs a status (100..599), drop or delay_ms", because a request to let two requests through and then do nothing is most likely a mistake. The field goes through the same `integer` helper as the others, with the bounds 0 and 1000000. A missing or null key leaves it at 0, and a string or a negative number is refused with the general message. That message lists the fields with their ranges, so it has to name `skip` too.

The order of the steps at the end of `add` matters. The pass entry copies the path prefix, method, server and host from the fault, so it must be built after the host has been lower-cased. Otherwise a fault for a host written with capitals would get a pass entry that matches no lower-case host, and the fault would start at once. Both entries are appended under the same lock. With two separate locks, a request that arrives between them could use up part of the pass entry before the fault exists, and `pending` could report a state that nobody asked for.

In `take`, the search and the countdown can stay as they are, because a pass entry has filters and a `remaining` like any other. The only new step comes after the countdown: when the copied entry has no effect, `take` returns `std::nullopt`. Returning the entry itself is possible, since the header documents status 0 as "answer normally". It would make the server handle a fault that does nothing, though, and an empty result already means that no fault applies.

What happens with overlapping faults is a decision. After a pass entry matches, `take` could go on searching and let a later fault answer the request. I prefer to stop there. The first match already wins in this table, and the promise of `skip` is a normal answer, which a broader fault further down would break. It also means that faults with the same filters run one after the other: a 503 with `count` 1, followed by a 500 with `skip` 1, gives a 503, a normal answer and then the 500.

With the new code, the earlier example behaves as its author expects. `add` stores a pass entry with `remaining` 2 and the 503 behind it. The first two calls to `take` for `/x` return nothing, and the second of them removes the pass entry. The third call returns the fault with status 503 and removes it, and the fourth finds nothing. An object without `skip` stores a single entry.

`pending` needs care, because many tests compare it with 0 or 1 to prove that the injected faults were used, and the devnet service reports it as well. Returning the size of the vector would give 2 right after the example is added. I count only the entries that have an effect, so the value is 1 after the add, still 1 after the two skipped requests, and 0 after the third. This hides no unfinished work: a pass entry has the same filters as its fault and stands ahead of it, so the fault is still in the list while any skips remain.

A test should pin down the sequence of four requests together with the pending count at each step. Further cases worth having are a request on another path, which must not use up a skip, a host given in capitals, a broader fault added later that must not answer a skipped request, and the refusal of -1, of 1000001 and of a skip without any effect. The comment at the top of the file also has to change, because it says that `add` appends only the fault and that `take` returns the first match.

@@ -1,16 +1,41 @@
 /*
  * Holds a list of request faults parsed from JSON and hands them out to matching requests. add
- * checks each field and appends the fault. take returns the first fault whose path prefix and set
- * filters match and counts it down, removing it when its count runs out. add, take, clear and
+ * checks each field and appends the fault; a fault that is to skip requests gets a pass entry in
+ * front of it. take finds the first entry whose path prefix and set filters match and counts it
+ * down, removing it when its count runs out. It returns a matching fault, and nothing when the
+ * match is a pass entry. pending counts the faults without the pass entries. add, take, clear and
  * pending share one mutex. defaultFaultPage builds an HTML page that shows only the status code.
  */
 #include "tools/devnet/faults.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dialo::devnet {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the entry changes how a request is answered. add refuses a fault without an effect, so
+// an entry without one in the table is always a pass entry.
+bool hasEffect(const Fault& f) {
+    return f.status != 0 || f.drop || f.delayMs != 0;
+}
+
+// The entry that stands in front of a fault and lets its first `skip` matching requests through.
+// It has the filters of the fault, so it matches the same requests, and no effect.
+Fault passEntry(const Fault& fault, int64_t skip) {
+    Fault pass;
+    pass.pathPrefix = fault.pathPrefix;
+    pass.method = fault.method;
+    pass.server = fault.server;
+    pass.host = fault.host;
+    pass.remaining = skip;
+    return pass;
+}
+
+}  // namespace
 
 bool FaultTable::add(const json& request, std::string& error) {
     if (!request.is_object()) {
@@ -35,15 +60,16 @@
         out = it->get<int64_t>();
         return out >= lo && out <= hi;
     };
-    // 0 stands for "not given" for both status and delay.
-    int64_t status = 0, delay = 0;
+    // 0 stands for "not given" for status, delay and skip.
+    int64_t status = 0, delay = 0, skip = 0;
     if (!text("path_prefix", f.pathPrefix) || !text("method", f.method) || !text("server", f.server) ||
         !text("host", f.host) ||
         !text("body", f.body) || !text("content_type", f.contentType) || !text("location", f.location) ||
         !integer("status", status, 0, 599) ||
-        !integer("delay_ms", delay, 0, 120000) || !integer("count", f.remaining, 1, 1000000)) {
+        !integer("delay_ms", delay, 0, 120000) || !integer("count", f.remaining, 1, 1000000) ||
+        !integer("skip", skip, 0, 1000000)) {
         error = "fault fields: path_prefix, method, server, host, body, content_type, location (text); status 100..599, "
-                "delay_ms 0..120000, count 1..1000000 (integers); drop (boolean)";
+                "delay_ms 0..120000, count 1..1000000, skip 0..1000000 (integers); drop (boolean)";
         return false;
     }
     if (auto it = request.find("drop"); it != request.end() && !it->is_null()) {
@@ -57,9 +83,11 @@
         error = "path_prefix must start with /";
         return false;
     }
+    f.status = int(status);
+    f.delayMs = int(delay);
     // Status 0 is allowed only with drop or a delay, and 1..99 is refused: {"path_prefix": "/x",
-    // "delay_ms": 500} is accepted with no status.
-    if ((status != 0 && status < 100) || (status == 0 && !f.drop && delay == 0)) {
+    // "delay_ms": 500} is accepted with no status. A skip alone is not an effect.
+    if ((status != 0 && status < 100) || !hasEffect(f)) {
         error = "a fault needs a status (100..599), drop or delay_ms";
         return false;
     }
@@ -70,9 +98,10 @@
     // The host is lower-cased here, but take compares hosts exactly, so callers must pass a
     // lower-case host to match.
     for (char& c : f.host) c = char(std::tolower(uint8_t(c)));
-    f.status = int(status);
-    f.delayMs = int(delay);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Both entries go in under one lock, so no request meets the one without the other. The pass
+    // entry is built here because it needs the lower-case host.
+    if (skip > 0) faults_.push_back(passEntry(f, skip));
     faults_.push_back(std::move(f));
     return true;
 }
@@ -97,6 +126,9 @@
         // count 1 is removed after one use.
         Fault f = *it;
         if (--it->remaining <= 0) faults_.erase(it);
+        // A pass entry ends the search as a fault does: the request meets no later fault and is
+        // answered as if nothing matched.
+        if (!hasEffect(f)) return std::nullopt;
         return f;
     }
     return std::nullopt;
@@ -104,7 +136,8 @@
 
 size_t FaultTable::pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return faults_.size();
+    // Pass entries are left out: the fault behind one stays in the list until its skips are used.
+    return size_t(std::count_if(faults_.begin(), faults_.end(), hasEffect));
 }
 
 std::string defaultFaultPage(int status) {
